When a query goes back to its first row or is refreshed, it gives up its current answer before the statement has run again. If the statement then fails, for example because a table is busy, the query stays open with no cursor behind it, while its row count and last record still describe the old answer. A failed re-run should raise the same error as today but leave the query on the row and answer it had. Likewise, an open step that fails partway should not leave the query holding a session or an open cursor.

Both `CursorToBegin` and `InternalRefresh` work in the same order today: they close `cursor_`, set it to null and then call `Execute`. `Execute` passes `&cursor_` straight to `DbiQExecDirect` and resets `rowsRead_` and `last_` only after the engine has accepted the statement and given a cursor. The order is fine as long as the statement succeeds. When it fails, `checkEngine` throws between the two halves, so the old answer is already gone and the bookkeeping for it is still there.

Take an answer of five rows with three of them read, so `rowsRead_` is 3 and `last_` holds the third record. The user goes back to the start, and `DbiQExecDirect` returns an error because a table is busy. Under the present lines the query ends with `cursor_` null, `rowsRead_` still 3 and `last_` still the third record. The bookmark of row 3 therefore still looks right, but no cursor stands on that row. The next forward read probably hands the engine a null handle and raises a second error that says nothing about the busy table.

An empty answer is worse. There `rowsRead_` is 0, and a failed refresh again leaves `cursor_` null. If the user then asks for the first row, `CursorToBegin` sees `rowsRead_ == 0` and returns early, on the assumption that the cursor still stands before the first row. There is no cursor at all, so that path does not even try the statement again. Only another refresh or a reopen would help.

The cure is to run the statement first and give up the old answer afterwards. `Execute` gets its new cursor into a local owner, and only when that exists does it exchange it with `cursor_`, after which the count and the last record are reset. In the five-row example a failed re-run now leaves `cursor_` on the third row, `rowsRead_` at 3 and `last_` unchanged, so the next forward read gives row 4. In the empty example the old cursor is still there, and the early return in `CursorToBegin` is correct again.

I considered keeping the present order and clearing `rowsRead_` and `last_` before the statement runs. That would make the members agree with each other, but the query would still be open without a cursor, and each function that uses `cursor_` would need an answer for that state. Running the statement once more after a failure is no better, because whatever made it fail is likely to make it fail again. Keeping a working answer until its replacement exists avoids the broken state altogether.

The price is that two answers are open for a short time during a re-run. That should be acceptable to the engine, since the session's handle is shared by every dataset on the same database, and several queries can therefore have answers open on it at once. One thing still has to be checked with the engine: the new execution must see records posted since the old answer began, even though the old cursor is still open. The header of the engine interface suggests that cursors read independently of each other, but a refresh is worthless if this does not hold, so a test should cover it.

`InternalOpen` has a related weakness. It stores the session in `session_`, lets `Execute` fill `cursor_`, and only then describes the cursor and binds the fields. `BindFieldsToColumns` throws when a persistent field has no matching column or has the wrong type. At that point the function leaves with `session_` set, `cursor_` open and `columns_` filled, although the open did not succeed. Whether the base class cleans up after a failed open has to be checked, but this function should not depend on it.

So `InternalOpen` gathers everything in locals first: the session, the cursor, the layout and the field binding. The members are assigned only when those steps have passed. The session is declared before the cursor, which matters because locals are destroyed in reverse order. On a failure the cursor is closed while its database is still open, and the session is released after it. A caller may notice that a failed open no longer keeps the session alive through this query.

The record reader needs some care. It is bound to the columns, and it probably keeps pointers into that vector, so it must be bound to `columns_` itself after the layout has been moved there, not to the local layout. The fields can be bound earlier against `layout.columns`, since that call is the one likely to refuse. What remains after it is plain assignment and the reader's own small allocation, so `cursor_` can take over the answer last.

For the ownership I use a `std::unique_ptr` over the engine's cursor type with a deleter that calls `DbiCloseCursor`. A hand-written guard class would do the same with more code. The member itself stays a raw `hDBICur`, because its declaration belongs to the class and other functions pass it to the engine directly. The owner is only needed where a cursor is between two states, which is inside `Execute` and `InternalOpen`. In `Execute` the old cursor goes into such an owner as well, so it is closed when the function returns.

The execution itself moves into one helper that both paths call. It joins the SQL lines with a newline and converts them to UTF-8 exactly as `Execute` does now, and it keeps the check for a statement that gives no cursor, with the same message, "The query returned no result set". `checkEngine` still runs directly after `DbiQExecDirect`. That order is important, because the engine's error text has to be read before another engine call replaces it, and closing a cursor is such a call.

On success the visible results stay as they are. `CursorToBegin` still skips the re-run when no row has been read, and a refresh still starts again from the first row with the count at 0. I also extend the opening comment of the file, since it describes when the statement runs again, and a later reader should know that the order of running and closing is deliberate.

A test should read a few rows, make the statement fail on the way back to the start, and check that the engine's error comes through and that the following row can still be read. A second test should do the same with a refresh of an empty answer, then remove the cause and check that a new refresh works. A third should open a query with a persistent field that is not in the answer, expect the error, remove the mismatch and open it successfully. The fourth is the freshness check: post a record through a table, refresh the query and expect the new row.

@@ -3,17 +3,45 @@
  * with every change refused. InternalOpen takes the database's shared session, executes, and binds
  * the fields and record reader to the described columns. rowsRead_ counts the rows read and
  * doubles as the bookmark. last_ keeps the raw record so a read of the current row decodes it
- * again. Going back to the start or refreshing runs the statement again.
+ * again. Going back to the start or refreshing runs the statement again; the answer in hand is
+ * given up only once the new one exists, so a statement that fails then leaves the query on the
+ * row where it was.
  */
 #include "datactl/query.h"
 
 #include "datactl/engineerror.h"
+
+#include <memory>
+#include <utility>
 
 namespace datactl {
 namespace {
 
 [[noreturn]] void readOnlyQuery() {
     throw EDatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
+}
+
+struct CursorCloser {
+    void operator()(hDBICur cursor) const noexcept {
+        DbiCloseCursor(&cursor);
+    }
+};
+
+// Owns an answer that is not, or no longer, the query's own: a new one until the query takes it
+// over, an old one until it is closed.
+using AnswerCursor = std::unique_ptr<DbiCursorObject, CursorCloser>;
+
+// Runs the statement and gives its answer, standing before the first row. Throws the engine's
+// error when the statement fails.
+AnswerCursor runSelect(const Session& session, const QStringList& sql) {
+    const QByteArray text = sql.join(u'\n').toUtf8();
+    hDBICur cursor = nullptr;
+    checkEngine(DbiQExecDirect(session.handle(), qrylangSQL, text.constData(), &cursor));
+    // A statement that is not a SELECT gives no cursor.
+    if (cursor == nullptr) {
+        throw EDatabaseError(QStringLiteral("The query returned no result set"));
+    }
+    return AnswerCursor(cursor);
 }
 
 } // namespace
@@ -32,25 +60,32 @@
 }
 
 void TQuery::Execute() {
-    const QByteArray text = sql_.join(u'\n').toUtf8();
-    checkEngine(DbiQExecDirect(session_->handle(), qrylangSQL, text.constData(), &cursor_));
-    // A statement that is not a SELECT gives no cursor.
-    if (cursor_ == nullptr) {
-        throw EDatabaseError(QStringLiteral("The query returned no result set"));
-    }
+    // The new answer comes first: when the statement fails, the query keeps the old cursor with
+    // its row count and its last row.
+    AnswerCursor answer = runSelect(*session_, sql_);
+    // The old answer is closed when this function returns.
+    const AnswerCursor previous(std::exchange(cursor_, answer.release()));
     // A new execution starts the row count, and so the bookmarks, from zero.
     rowsRead_ = 0;
     last_.clear();
 }
 
 void TQuery::InternalOpen() {
-    session_ = Session::acquire(databaseName_);
-    Execute();
-    CursorLayout layout = describeCursor(cursor_);
+    // Everything that can be refused happens on locals, so that a failed open leaves neither a
+    // session nor a cursor behind. The session is declared first: the cursor must be closed
+    // before its database.
+    std::shared_ptr<Session> session = Session::acquire(databaseName_);
+    AnswerCursor answer = runSelect(*session, sql_);
+    CursorLayout layout = describeCursor(answer.get());
+    BindFieldsToColumns(layout.columns);
+
+    session_ = std::move(session);
     columns_ = std::move(layout.columns);
     recordSize_ = layout.props.iRecBufSize;
-    BindFieldsToColumns(columns_);
+    // The reader is bound to the columns where they stay, not to the layout's.
     reader_.bind(columns_, Fields());
+    // The row count and the last row need no reset: a closed query has none.
+    cursor_ = answer.release();
 }
 
 void TQuery::InternalClose() {
@@ -72,8 +107,7 @@
     if (rowsRead_ == 0) {
         return;
     }
-    DbiCloseCursor(&cursor_);
-    cursor_ = nullptr;
+    // When this fails, the cursor still stands on the row last read.
     Execute();
 }
 
@@ -127,9 +161,8 @@
 }
 
 // A refresh re-runs the statement, so the answer starts again from its first row.
+// When the statement fails, the answer from before the refresh stays in use.
 void TQuery::InternalRefresh() {
-    DbiCloseCursor(&cursor_);
-    cursor_ = nullptr;
     Execute();
 }
 
